The LevelWorkspace tests leave some promises to callers unchecked. An open document belongs to its folder's level whatever its name ends in, yet the documents opened beside other scripts here end in `.bsl`. Documents are opened and closed here under one spelling of their path. Letting go of levels without open documents is not exercised, nor is what happens to a document's early reading after a new revision or a close. Please cover these promises, including that a never-saved script keeps its level, so that a regression in the editor or language server shows up here.

LevelWorkspace keeps levels current for the window, the command-line check and the language server. Its interface promises several things about open documents and about how long a level is held. The present lines cover the common path well: an unsaved `c.bsl` joins the level, closed documents give way to their files, and a document read ahead is not read twice. The rarer promises are where a quiet regression could hide, so I want each of them to have a direct check.

The first gap is membership. On disk a level is the `.bsl` files of a folder, but an open document counts whatever its name ends in, because the window checks whatever it holds with the scripts beside it. If someone later applied the file filter to documents as well, checks that open `.bsl` names would still pass, while a user editing a `.txt` draft would lose the findings and names of the sibling scripts.

A concrete case makes this visible. The folder holds `a.bsl`, whose `main` calls `gate_open`, and `draft.txt`, which declares `gate_open`. With nothing open, the level is just `a.bsl`, with the message "'gate_open' is not defined here". Once `draft.txt` is open, the level is `a.bsl` and `draft.txt`, and neither script has findings. After it is closed, the first state returns. The present lines go through a similar cycle with `b.bsl` and `c.bsl`, so they say nothing about the ending.

I let the draft's document call `main`, so the check runs in both directions: `a.bsl` sees what the draft declares, and the draft sees what `a.bsl` declares. I ask for the level through the draft's own path, since that is the question the window would ask for that document. The file-name order places `a.bsl` at index 0 and `draft.txt` at index 1, and `indexOf` has to agree with that.

The second gap is path spelling. The existing `indexOf` check already finds `B_start.bsl` through a `/./` in the path, but it concerns a finished snapshot, not the workspace's record of open documents. A language server and a window can easily spell one path differently. If documents were stored under the raw string, a document opened under one spelling could not be closed under the other, and it would go on standing in for its file.

So after `b.bsl` has been closed, I open it again through the `/./` spelling with a text that declares `gate_close`, and then close it through the plain path. While it is open, the level still holds two scripts and `a.bsl` reports `gate_open` as undefined. After the close, `script(1).open` is false again. The spelling is now needed in several tests, so I move the concatenation into a small function, `otherSpelling`, and have the existing `indexOf` check use it with the same value. Beside that check I also state that `notes.txt`, which lies in the folder unopened, has no index.

The third gap is the reading made ahead of the level. The lines show that `documentAnalysis(b)` gives a reading and that `a`, which is not open, gives none. They do not show that asking under another spelling returns that same reading, nor what a later revision does. A stale reading there would give a server answers about text the user has already replaced. I therefore give `b` revision 2 and require a different object holding exactly the new text, and then require null after the close.

The fourth gap is `forgetLevelsWithoutDocuments`. It should drop folders' levels with no open document and keep the others, and a mistake in either direction matters: keeping too much holds memory, while dropping too much makes the next question read the whole folder again. One test with two folders can pin both sides at once. The `worked` folder has `a.bsl` open, and the `lookedAt` folder has only files.

The order of the questions matters in that test. The workspace also probably lets go of unused folders when it is asked about another one, so asking about `lookedAt` first and `worked` second might drop the former before the call under test. I ask about `worked` first and `lookedAt` second, and I check that `namesBeside(c)` contains `helper` immediately before the call. That way the empty set afterwards comes from the call itself.

After the call, `namesBeside(c)` is empty, while `namesBeside(a)` and `levelOf(a)` return the same objects as before. Asking about `c` again must give a new analysis with equal text. Comparing the pointers is safe because the test still holds the old snapshot, so its address cannot be reused. I considered comparing only the contents, but a level that was never dropped would pass that comparison too. Finally I close `a` and let go once more: its names are then gone, yet the old snapshot still says that the script was open, since snapshots are immutable.

Scripts never saved need their own check, because they have no folder and could easily be swept away as levels without documents. In the test of unsaved scripts I make the same call just before `unsavedLevel(1)` is compared with `level`, so the existing expectation now also covers that case, and `closeUnsaved(1)` still follows as the thing that ends it. I also ask for the level of an empty path there, which has to be empty and must not pick up one of the unsaved scripts.

I keep to what the interface states and avoid guesses about internals such as how many files are read or when. The names, messages and file texts follow the style of the existing cases. Production code stays untouched, and the checks already there keep the same expected values, so any new failure would point at a promise the workspace does not keep.

@@ -31,6 +31,12 @@
 std::shared_ptr<const std::string> text(std::string_view content)
 {
     return std::make_shared<const std::string>(content);
+}
+
+// Another spelling of the path of `name` in `folder`, leading to the same file.
+QString otherSpelling(const LevelFolder& folder, const QString& name)
+{
+    return folder.path() + "/./" + name;
 }
 
 TEST(LevelWorkspace, ReadsTheFolderAsOneLevelInFileNameOrder)
@@ -61,7 +67,8 @@
     EXPECT_TRUE(damaged.findings->empty());
     EXPECT_FALSE(level->script(0).readError);
 
-    EXPECT_EQ(level->indexOf(folder.path() + "/./B_start.bsl"), std::optional<std::size_t>(1));
+    EXPECT_EQ(level->indexOf(otherSpelling(folder, "B_start.bsl")), std::optional<std::size_t>(1));
+    EXPECT_FALSE(level->indexOf(folder.file("notes.txt")));
     EXPECT_EQ(workspace.levelOf(folder.file("a_main.BSL")), level) << "nothing changed, so the same snapshot";
 }
 
@@ -164,6 +171,37 @@
     EXPECT_EQ(fileNames(*level), (std::vector<QString>{"a.bsl", "b.bsl"}));
     EXPECT_FALSE(level->script(1).open);
     EXPECT_TRUE(level->script(0).findings->empty());
+
+    // Opened under one spelling of its path and closed under another, it is one document.
+    workspace.setDocument(otherSpelling(folder, "b.bsl"), 4, text("func void gate_close(void)\r\n{\r\n}\r\n"));
+    level = workspace.levelOf(a);
+    ASSERT_EQ(level->size(), 2u);
+    EXPECT_EQ(messages(level->script(0)), (std::vector<std::string>{"'gate_open' is not defined here"}));
+    workspace.closeDocument(b);
+    EXPECT_FALSE(workspace.levelOf(a)->script(1).open);
+}
+
+// The window checks whatever it holds with the scripts beside it.
+TEST(LevelWorkspace, AnOpenDocumentBelongsToItsFoldersLevelWhateverItsNameEndsIn)
+{
+    LevelFolder folder;
+    const QString a = folder.write("a.bsl", "func void main(void)\n{\n\tgate_open\n}\n");
+    const QString draft = folder.write("draft.txt", "func void gate_open(void)\n{\n}\n");
+    LevelWorkspace workspace;
+    EXPECT_EQ(fileNames(*workspace.levelOf(a)), (std::vector<QString>{"a.bsl"}));
+
+    workspace.setDocument(draft, 1, text("func void gate_open(void)\r\n{\r\n\tmain\r\n}\r\n"));
+    auto level = workspace.levelOf(draft);
+    ASSERT_EQ(fileNames(*level), (std::vector<QString>{"a.bsl", "draft.txt"}));
+    EXPECT_EQ(level->indexOf(draft), std::optional<std::size_t>(1));
+    EXPECT_TRUE(level->script(0).findings->empty());
+    EXPECT_TRUE(level->script(1).findings->empty());
+
+    // Closed, it is a file the game does not load.
+    workspace.closeDocument(draft);
+    level = workspace.levelOf(a);
+    EXPECT_EQ(fileNames(*level), (std::vector<QString>{"a.bsl"}));
+    EXPECT_EQ(messages(level->script(0)), (std::vector<std::string>{"'gate_open' is not defined here"}));
 }
 
 TEST(LevelWorkspace, NamesBesideAScriptKeepTheirIdentityUntilTheyChange)
@@ -204,6 +242,7 @@
     workspace.setDocument(b, 1, text("func void gate_open(void)\n{\n\tmain\n}\n"));
     const auto ahead = workspace.documentAnalysis(b);
     ASSERT_TRUE(ahead);
+    EXPECT_EQ(workspace.documentAnalysis(otherSpelling(folder, "b.bsl")), ahead);
     EXPECT_FALSE(workspace.documentAnalysis(a)) << "not open";
 
     const auto level = workspace.levelOf(b);
@@ -218,6 +257,44 @@
     EXPECT_TRUE(besideB->contains("main"));
     EXPECT_EQ(workspace.namesBeside(a), besideA);
     EXPECT_EQ(workspace.namesBeside(b), besideB);
+
+    // A new revision is a new reading, and a closed document has none.
+    workspace.setDocument(b, 2, text("func void gate_close(void)\n{\n}\n"));
+    const auto later = workspace.documentAnalysis(b);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, ahead);
+    EXPECT_EQ(*later->text, "func void gate_close(void)\n{\n}\n");
+    workspace.closeDocument(b);
+    EXPECT_FALSE(workspace.documentAnalysis(b));
+}
+
+TEST(LevelWorkspace, LetsGoOfTheLevelsThatHoldNoOpenDocument)
+{
+    LevelFolder worked;
+    const QString a = worked.write("a.bsl", "");
+    worked.write("b.bsl", "func void gate_open(void)\n{\n}\n");
+    LevelFolder lookedAt;
+    const QString c = lookedAt.write("c.bsl", "func void main(void)\n{\n}\n");
+    lookedAt.write("d.bsl", "func void helper(void)\n{\n}\n");
+    LevelWorkspace workspace;
+    workspace.setDocument(a, 1, text("func void main(void)\r\n{\r\n\tgate_open\r\n}\r\n"));
+    const auto kept = workspace.levelOf(a);
+    const auto besideA = workspace.namesBeside(a);
+    const auto dropped = workspace.levelOf(c);
+    EXPECT_TRUE(workspace.namesBeside(c)->contains("helper"));
+
+    workspace.forgetLevelsWithoutDocuments();
+    EXPECT_TRUE(workspace.namesBeside(c)->empty());
+    EXPECT_EQ(workspace.namesBeside(a), besideA);
+    EXPECT_EQ(workspace.levelOf(a), kept);
+    const auto again = workspace.levelOf(c);
+    EXPECT_NE(again->script(0).analysis, dropped->script(0).analysis) << "read again";
+    EXPECT_EQ(again->script(0).text(), dropped->script(0).text());
+
+    workspace.closeDocument(a);
+    workspace.forgetLevelsWithoutDocuments();
+    EXPECT_TRUE(workspace.namesBeside(a)->empty());
+    EXPECT_TRUE(kept->script(0).open) << "a snapshot stays as it was";
 }
 
 TEST(LevelWorkspace, EachScriptNeverSavedIsALevelOfItsOwn)
@@ -235,6 +312,8 @@
     const auto other = workspace.unsavedLevel(2, 4, text("func void level_start(void)\r\n{\r\n}\r\n"));
     EXPECT_NE(other, level);
     EXPECT_TRUE(messages(other->script(0)).empty());
+    EXPECT_EQ(workspace.levelOf(QString())->size(), 0u) << "an empty path names none of them";
+    workspace.forgetLevelsWithoutDocuments();
     EXPECT_EQ(workspace.unsavedLevel(1), level);
 
     workspace.closeUnsaved(1);
